Text that needs stand-ins costs more than it should in both directions. On the way in, text around a stand-in is copied before it reaches the document, so one carriage return at the end of a large text means the text is held twice. Repeated carriage returns are also inserted one at a time, each with a newly built format. On the way out, reading a short range restores the stand-ins of the whole block. Work on stand-ins should follow their runs and the range asked for, with the stored document and the returned text unchanged.

The insert function walks the text, and at each character that `shownFor` knows it inserts `text.sliced(start, i - start)`, then a one-character string holding the shown character with a marked format. The result is right, but the work behind it is larger than it needs to be. The two things that stand out are the copies made by `sliced` and the handling of one stand-in at a time.

The copies matter most for large text. When there is no stand-in, `start` stays 0 and the string goes to `insertText` as it is. Put a single carriage return at the end of the same text and `text.sliced(0, i)` allocates nearly all of it again before the document makes its own copy. The `QStringView` overload is worse off, because `text.toString()` copies the whole text even when it holds nothing to swap.

The second cost is per character. Every stand-in copies `format` into a new `QTextCharFormat` and sets `VerbatimCharacterProperty` on it. In a file with CRLF line ends that happens once per line with the same value, 13, each time. Adjacent carriage returns also get separate `insertText` calls, with an empty insert between them.

The read side has a matching problem. The range overload of `verbatimText` calls the block overload, which copies the block's text and visits all its fragments if any shown character occurs anywhere in it. Only then does the range overload slice out the part it wants. The copy action in the text view passes a selection's start and end here, so a short selection in a line full of carriage returns pays for the whole line.

For inserting, I pass pieces as strings made with `QString::fromRawData` over the memory of `text`. This is safe because `text` outlives the calls and `insertText` copies the characters into the document's own buffer. The same call serves the `QStringView` overload, which can then forward to the `QString` one without a copy. With that in place, the special case for `start == 0` at the end has no purpose, since a piece over the whole text costs nothing either.

I considered swapping all the characters in one copy of the text, inserting that once, and marking the stand-ins in a second pass. One unit replaces one unit, so positions would allow it. It would bring back the full copy I want to avoid, though, and it would still need one format change per stand-in run. Inserting the pieces in order is simpler and needs no second pass over the document.

Runs are handled by a small helper, `endOfRun`, which returns the position after the equal characters that begin at a given position. One `standInFormat` lives across the loop, and its property is set only when the character differs from the one already recorded. A CRLF text then sets the property once. A text that alternates carriage returns and paragraph separators sets it at each change, which is no worse than today.

Take `"a\r\rb"`. At present the loop inserts `"a"`, then U+240D marked 13, then an empty string, then U+240D marked 13 again, and finally `"b"`: five `insertText` calls and two formats built. Under the new loop it inserts `"a"`, then two U+240D in one string marked 13, moves `start` to 3, and inserts `"b"`. That is three calls and one property set. The text and the marks are the same in both cases.

For reading, I move the restoring step into `restoreStandIns`, which works in place on the end of a string. It takes a block and the offsets `begin` and `end`, and expects the string to finish with exactly that part of the block. The block overload gives it the full text with offsets 0 and the text's size. The range overload appends its slice to the result first and restores only that slice.

`QTextBlock` has no call that returns only part of its text, so the range overload still calls `block.text()` and copies the block once. A `QTextCursor` selection would copy only the range, but moving a cursor can probably make a lazily laid out document compute its layout, which is a poor side effect for a read. I accept the one temporary copy and cut the scan and the restoring down to the range.

Consider a block that was inserted from `"ab\rcd\ref"`, read from offset 3 to 6. Today both stand-ins, at offsets 2 and 5, are turned back and then `"cd\r"` is sliced out. With the new helper the result first receives `"cd"` and U+240D. The first two fragments end at or before offset 3 and are skipped before their format is read, the stand-in at offset 5 is restored, and the walk stops at `"ef"`, which starts at 6. The answer is again `"cd\r"`. For the range 3 to 5, the slice is `"cd"`, `mayHoldStandIn` finds nothing, and no fragment is visited.

The index arithmetic needs care. The helper computes `shift` as the string's size minus `end`, which is -3 in that example when the result starts out empty. Adding an offset from within the range always gives a valid index, so I add the two numbers before applying them to the iterator. An empty range, or an empty block in the middle of a longer range, gives an empty slice and returns at once.

The rule about marked text must survive the move. A character that carries a stand-in's format but is not the shown character stays as it is, and a typed pilcrow without a mark is left alone. `std::replace` over the overlap of fragment and range, comparing with the shown character, says exactly that. `mayHoldStandIn` changes to take a `QStringView` so that it can look at the slice alone, and its comment should name the helper that now does the checking.

Tests should pin down results, since cost is hard to assert. I would cover `"a\r\rb"` and a mixed run such as `"\r\u2029\r"` on a round trip, and undo after such an insertion. For reading, ranges that begin just after a stand-in, end just before one and cover only one are the useful cases, along with a range over several blocks where a stand-in sits in the second, because there the slice no longer starts at index 0 of the result.

@@ -6,6 +6,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,9 +37,19 @@
     return 0;
 }
 
-// Looks at the shown characters alone, so a pilcrow the user typed also gives true; verbatimText
-// then finds no mark on it and leaves it.
-bool mayHoldStandIn(const QString &text)
+// The position after the run of equal characters that begins at `start`: for "a\r\rb" and 1 this
+// is 3.
+qsizetype endOfRun(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end] == text[start])
+        ++end;
+    return end;
+}
+
+// Looks at the shown characters alone, so a pilcrow the user typed also gives true;
+// restoreStandIns then finds no mark on it and leaves it.
+bool mayHoldStandIn(QStringView text)
 {
     for (const StandIn &standIn : standIns) {
         if (text.contains(QChar(standIn.shown)))
@@ -46,31 +58,71 @@
     return false;
 }
 
+// Turns stand-ins back into their characters at the end of `text`, which must finish with the
+// part of the block's text between the offsets `begin` and `end`. What comes before that part is
+// left alone, and so are the block's stand-ins outside it.
+void restoreStandIns(QString &text, const QTextBlock &block, int begin, int end)
+{
+    // Added to an offset in the block, this gives the index in text. It can be negative, but its
+    // sum with an offset from begin on is not.
+    const qsizetype shift = text.size() - end;
+    if (!mayHoldStandIn(QStringView(text).sliced(shift + begin)))
+        return;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int fragmentBegin = fragment.position() - block.position();
+        if (fragmentBegin >= end)
+            break;
+        const int from = qMax(fragmentBegin, begin);
+        const int to = qMin(fragmentBegin + fragment.length(), end);
+        if (from >= to)
+            continue;
+        const int character = fragment.charFormat().property(VerbatimCharacterProperty).toInt();
+        if (character == 0)
+            continue;
+        // Text inserted right after a stand-in with the stand-in's own format stays itself
+        // all the same, unless it is the very stand-in character.
+        std::replace(text.begin() + (shift + from), text.begin() + (shift + to),
+                     QChar(shownFor(char16_t(character))), QChar(character));
+    }
+}
+
 } // namespace
 
 void insertVerbatim(QTextCursor &cursor, QStringView text, const QTextCharFormat &format)
 {
-    insertVerbatim(cursor, text.toString(), format);
+    // No copy: the string is only read during the call, and the document keeps its own.
+    insertVerbatim(cursor, QString::fromRawData(text.data(), text.size()), format);
 }
 
 void insertVerbatim(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
 {
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    // A piece is a string over text's own memory; the document copies it on insertion.
+    const auto piece = [&text](qsizetype from, qsizetype to) {
+        return QString::fromRawData(text.constData() + from, to - from);
+    };
+    QTextCharFormat standInFormat = format;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t shown = shownFor(text[i].unicode());
-        if (shown == 0)
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t character = text[i].unicode();
+        const char16_t shown = shownFor(character);
+        if (shown == 0) {
+            ++i;
             continue;
-        // For "a\rb" this inserts "a", then U+240D marked with 13, and start moves to 2, past the
-        // carriage return.
-        cursor.insertText(text.sliced(start, i - start), format);
-        QTextCharFormat standInFormat = format;
-        standInFormat.setProperty(VerbatimCharacterProperty, int(text[i].unicode()));
-        cursor.insertText(QString(QChar(shown)), standInFormat);
-        start = i + 1;
+        }
+        // For "a\r\rb" this inserts "a", then two U+240D marked with 13, and start moves to 3,
+        // past the carriage returns.
+        cursor.insertText(piece(start, i), format);
+        if (standInFormat.intProperty(VerbatimCharacterProperty) != int(character))
+            standInFormat.setProperty(VerbatimCharacterProperty, int(character));
+        start = endOfRun(text, i);
+        cursor.insertText(QString(start - i, QChar(shown)), standInFormat);
+        i = start;
     }
-    cursor.insertText(start == 0 ? text : text.sliced(start), format);
+    cursor.insertText(piece(start, text.size()), format);
     cursor.endEditBlock();
 }
 
@@ -83,21 +135,7 @@
 QString verbatimText(const QTextBlock &block)
 {
     QString text = block.text();
-    if (!mayHoldStandIn(text))
-        return text;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const int character = fragment.charFormat().property(VerbatimCharacterProperty).toInt();
-        if (character == 0)
-            continue;
-        // Text inserted right after a stand-in with the stand-in's own format stays itself
-        // all the same, unless it is the very stand-in character.
-        const qsizetype begin = fragment.position() - block.position();
-        for (qsizetype i = begin; i < begin + fragment.length(); ++i) {
-            if (text[i] == QChar(shownFor(char16_t(character))))
-                text[i] = QChar(character);
-        }
-    }
+    restoreStandIns(text, block, 0, int(text.size()));
     return text;
 }
 
@@ -119,7 +157,8 @@
         // the range 1 to 4 takes "b" from the first and "c" from the second, which starts at 3:
         // "b\nc".
         const int end = qMin(to - block.position(), block.length() - 1);
-        text += QStringView(verbatimText(block)).sliced(begin, end - begin);
+        text += QStringView(block.text()).sliced(begin, end - begin);
+        restoreStandIns(text, block, begin, end);
         if (block == last)
             break;
         text += u'\n';
